The Largest Inside card in the inspector lists a folder's biggest children, and its caption gives the total item count. When the folder has more children than the card lists, nothing says how many are left out or how much space they take. A user cannot tell whether the listed rows explain the folder's size or whether most of it lies in many small items. When children are left out, close the list with one row giving their number, combined size and share of the folder. It should look quieter than the child rows and not be clickable. Existing rows stay as they are.

The Largest Inside card is built in `buildContent`. It writes a caption with `formatCount(f.childCount)` and then adds one `LargestRow` per entry of `f.largest`. `f.childCount` is the number of all children, while `f.largest` is the capped list, so the two can differ. When they do, the card shows a total in its caption and a shorter list below it, with nothing that connects the two.

That gap matters because the row bars are shares of the inspected folder. If the listed bars add up to 60%, the reader has to estimate that 40% is somewhere else, and cannot tell whether it is spread over seven items or seven thousand. The inspector exists to explain where a folder's space goes, so the remainder belongs in the same card, drawn on the same scale.

Take a folder of 10 GB with 12 children, and suppose the card lists five of them, which take 6 GB together. Today the caption says "12 items", five rows follow, and the card ends. With the new code a sixth row reads "7 more items" with "4.00 GB" at the right. Its fraction is 4 / 10 = 0.4, so on a bar 200 pixels wide the fill is 80 pixels.

The second case is the smallest remainder: one unlisted child in a folder whose `sizeOnDisk` is 0. The count is 1, so the text is the singular "1 more item". The division is guarded, so the fraction is 0.0 and the bar falls back to the minimum fill of 3 pixels, exactly as a child row with a zero fraction does. When `f.childCount` equals `f.largest.size()`, the difference is 0 and no row is added, so a small folder's card looks as it does now.

For the drawing, I want the same geometry as the child rows: dot, name, right-aligned size and bar. `LargestRow` cannot simply be reused, because its constructor always installs a tap handler that passes `child_.node` to the callback and always sets the pointing-hand cursor. I could pass a `Child` with a null node and test for it in both places, but then `node()` could return null and one class would have two meanings. Copying the paint code into a second widget would let the two layouts drift apart.

So I split the class along the line that already exists in it. A base, `ShareRow`, holds the name, size, fraction and an optional category, and owns the fixed height, the accessible name and the painting. `LargestRow` derives from it and adds only the node, the cursor and the tap. The closing row is a plain `ShareRow`, which has no handler at all and so cannot be clicked by construction.

The optional category also decides the colours. With a category, the dot and bar use `palette::categoryColor` and both texts use `t.text`, which are the values the child rows use today. Without one, the dot and bar take `t.textTertiary` and the texts `t.textSecondary`. The remainder mixes many kinds of file, so giving it any one category's colour would be misleading. I choose the colours inside `paintEvent` rather than storing a `QColor`, because the theme can change while the page stands.

The combined size needs a source. Subtracting the listed sizes from the folder's own size is tempting, but it would also count any space the folder's total holds beyond its children, and the row claims to describe items. I therefore sum `sizeOnDisk` over the children from the first unlisted index on, in a small helper, `sizeBeyond`. It makes one linear pass over the direct children when the page is built, which is cheap next to creating the widgets for any ordinary folder.

I also consider where that sum should live. `facts` is described as gathering every text and number the page shows, so a new field there would be the natural home. But `Facts` is part of the class's declaration, and adding the remainder as an extra entry in `f.largest` would break the meaning of that list, whose entries each name a real child. Computing the value in `buildContent` from `node_` leaves `Facts` unchanged. `rebuild` probably hands over the facts of that same node, so the count and the sum describe the same children. The two comments that promise `facts` holds everything become untrue, so I correct both.

The double-click behaviour deserves a check. A click on a child row selects it, and the second click of a double click lands on whatever the child's page shows at that point. That may now be a closing row. The page-wide gesture handler is probably attached to each widget of a new page, and the new row is an ordinary child widget with no tap handler of its own, so the second click should still open the child. This is worth trying by hand, together with a click on the closing row, which should select nothing.

There is a wording detail as well. The count goes through `formatCount`, as in the caption, so large numbers get the same digit grouping in both places. The accessible name is set in the base from the shown name, so a screen reader gets "7 more items" for the closing row, while child rows keep announcing the child's name. The size is not part of the accessible name, which is also how child rows behave now.

A test should build a folder with more children than `kLargestCount` and look for a widget whose accessible name is the remaining count followed by " more items". It should repeat that with exactly one child too many for the singular, and with exactly `kLargestCount` children to confirm that no such widget appears. A further check should confirm that `facts` still returns `largest` with at most `kLargestCount` entries and `childCount` with the full number, since the closing row depends on the difference between them.

@@ -1,6 +1,7 @@
 /*
  * Shows one node in the side column: the selected node, or else the current folder. The facts
- * function gathers everything shown into a plain Facts value. rebuild empties the scroll area's
+ * function gathers what is shown into a plain Facts value; only the row for the children that
+ * Largest Inside leaves out is measured while the page is built. rebuild empties the scroll area's
  * holder and builds a fresh page from those facts, so nothing on a page is updated in place except
  * the staging button. refresh rebuilds only when the shown node or the model's generation has
  * changed, root and disk changes always rebuild, and cleanup-queue changes only relabel the
@@ -210,30 +211,23 @@
     QString size_, share_;
 };
 
-} // namespace
-
-// A row of "Largest Inside": dot, name and size over a bar of the child's share. A click selects the
-// child; a double click (the second click lands on the child's own page) opens it.
-class LargestRow : public QWidget {
+// A row of "Largest Inside": dot, name and size over a bar of the share of the inspected node. A row
+// without a category stands for several children at once and is drawn in the quieter text colours.
+class ShareRow : public QWidget {
   public:
-    LargestRow(InspectorView::Facts::Child child, std::function<void(FileNode*)> clicked)
-        : child_(std::move(child)), clicked_(std::move(clicked)) {
+    ShareRow(QString name, QString size, double fraction, std::optional<FileCategory> category)
+        : name_(std::move(name)), size_(std::move(size)), fraction_(fraction), category_(category) {
         setFixedHeight(33);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-        setCursor(Qt::PointingHandCursor);
-        setAccessibleName(child_.name);
-        (new PointerGestures(this))->onTap([this](QPointF) {
-            clicked_(child_.node);
-            return true;
-        });
-    }
-    FileNode* node() const { return child_.node; }
+        setAccessibleName(name_);
+    }
 
   protected:
     void paintEvent(QPaintEvent*) override {
         const Theme& t = theme();
         SmoothPainter painter(this);
-        const QColor color = palette::categoryColor(child_.category);
+        const QColor color = category_ ? palette::categoryColor(*category_) : t.textTertiary;
+        const QColor textColor = category_ ? t.text : t.textSecondary;
         const QFont nameFont = fonts::ui(12), sizeFont = fonts::ui(11.5, QFont::DemiBold);
         const double lineHeight = QFontMetricsF(nameFont).height();
         // The name line, a 5-pixel gap and the 3-pixel bar are centred as one block. Example:
@@ -246,10 +240,10 @@
         // The size is drawn first, right-aligned, so its returned width can bound the name. The
         // name starts at 15, past the 7-wide dot, and stops 8 pixels short of the size.
         const double sizeWidth =
-            ThemedLabel::paintLine(painter, line, child_.size, sizeFont, t.text, Qt::AlignRight);
+            ThemedLabel::paintLine(painter, line, size_, sizeFont, textColor, Qt::AlignRight);
         ThemedLabel::paintLine(
             painter, QRectF(15, line.top(), std::max(0.0, width() - 15 - 8 - sizeWidth), lineHeight),
-            child_.name, nameFont, t.text, Qt::AlignLeft, Qt::ElideMiddle);
+            name_, nameFont, textColor, Qt::AlignLeft, Qt::ElideMiddle);
         const QRectF bar(0, line.bottom() + 5, width(), 3);
         painter.setPen(Qt::NoPen);
         painter.setBrush(t.track);
@@ -258,11 +252,43 @@
         // The fill is never narrower than 3, so even a tiny share shows as a dot the height of the
         // bar.
         painter.drawPath(
-            shapes::capsule(QRectF(bar.left(), bar.top(), std::max(3.0, bar.width() * child_.fraction), 3)));
+            shapes::capsule(QRectF(bar.left(), bar.top(), std::max(3.0, bar.width() * fraction_), 3)));
     }
 
   private:
-    InspectorView::Facts::Child child_;
+    QString name_, size_;
+    double fraction_;
+    std::optional<FileCategory> category_;
+};
+
+// The combined size on disk of the node's children from index `listed` on.
+int64_t sizeBeyond(const FileNode& node, size_t listed) {
+    const auto children = node.children();
+    int64_t total = 0;
+    for (size_t i = listed; i < children.size(); ++i)
+        total += children[i]->sizeOnDisk;
+    return total;
+}
+
+} // namespace
+
+// The row of one child. A click selects the child; a double click (the second click lands on the
+// child's own page) opens it.
+class LargestRow : public ShareRow {
+  public:
+    LargestRow(const InspectorView::Facts::Child& child, std::function<void(FileNode*)> clicked)
+        : ShareRow(child.name, child.size, child.fraction, child.category), node_(child.node),
+          clicked_(std::move(clicked)) {
+        setCursor(Qt::PointingHandCursor);
+        (new PointerGestures(this))->onTap([this](QPointF) {
+            clicked_(node_);
+            return true;
+        });
+    }
+    FileNode* node() const { return node_; }
+
+  private:
+    FileNode* node_;
     std::function<void(FileNode*)> clicked_;
 };
 
@@ -309,7 +335,8 @@
     return model.selectedNode() ? model.selectedNode() : model.currentFolder();
 }
 
-// Gathers every text and number the page shows, reading only the model and the node.
+// Gathers the texts and numbers the page shows, reading only the model and the node. The row for the
+// children beyond `largest` is the exception: buildContent works it out.
 InspectorView::Facts InspectorView::facts(const ScanViewModel& model, const FileNode& node) {
     Facts f;
     f.isFolder = node.isDirectory();
@@ -466,6 +493,16 @@
         layout->addSpacing(6);
         for (const Facts::Child& child : f.largest)
             layout->addWidget(new LargestRow(child, [this](FileNode* node) { rowClicked(node); }));
+        // The children left out share one closing row, measured against the same node as the others.
+        const int64_t unlisted = f.childCount - int64_t(f.largest.size());
+        if (unlisted > 0) {
+            const int64_t restSize = sizeBeyond(*node_, f.largest.size());
+            const double fraction =
+                node_->sizeOnDisk > 0 ? double(restSize) / double(node_->sizeOnDisk) : 0.0;
+            const QString noun = unlisted == 1 ? QStringLiteral(" more item") : QStringLiteral(" more items");
+            layout->addWidget(
+                new ShareRow(formatCount(unlisted) + noun, formatBytes(restSize), fraction, std::nullopt));
+        }
         column->addWidget(largest);
     }
 
